When a triangle list crosses the edge of the clip, the surviving pieces do not look like the triangles they came from. They all take the colour of the first vertex in the list, so gradients go flat and differently coloured triangles turn one colour. Texture coordinates outside 0..1 are cut back to that range, which breaks repeated textures. A clipped line takes the colour of its first end only. Clipped pieces should show the colours and texture mapping of the part that remains. Single-colour geometry with coordinates inside 0..1 must come out as it does today.

Clipping should only remove area. What remains of a triangle should have the same colour and texture at every pixel as it had before the cut. The present code guarantees that for texture coordinates within 0..1 and for nothing else, so a shape visibly changes as soon as it starts to cross the edge of the clip.

The colour problem comes from the template. ClipTriangles copies vertices[0] into templ and passes that one vertex to ClipOneTriangle for every triangle of the list. FromTemplate copies it into each output vertex, and CTexturePlane::At then fills in only u and v. The diffuse field therefore always comes from the first vertex of the whole list, which may not even belong to the triangle being cut.

An example shows the effect. Take corners (0,0) with colour 0xFFFF0000, (10,0) with 0xFF0000FF and (0,10) with 0xFFFF0000, and a clip that cuts the triangle at x = 5. At the new point (5,0) the weights are l1 = 0.5 and l2 = 0. Today that point gets 0xFFFF0000, as does every other point, so the gradient is gone. With the colour mixed by the same weights, red is 255 + 0.5 * (0 - 255) = 127.5 and blue is 127.5. Both round to 128, and the result is 0xFF800080.

The texture problem is the clamp at the end of At. It exists because rounding can place a clipped point slightly outside its triangle, and a coordinate just past 1 could sample the wrong texels. But it also treats deliberate values above 1 or below 0 as errors. If corner 1 in the example has u = 4 and the other two have u = 0, the point (5,0) should have u = 2, and today it gets 1. The texture is then stretched over the piece instead of repeated.

Lines are half right. ClipOneLine interpolates u and v along the line without any clamp, but the vertex starts as a copy of line[0], so both ends keep the first end's colour. A line that fades from opaque to transparent stops fading once it is clipped.

The weights are already computed for the texture coordinates, so the natural solution is to use them for the colour as well. I want one function that mixes all the attributes that vary across a triangle, given the three corners and the two weights. The plane class then only has to find the weights, and since it no longer deals with texture coordinates alone, CTrianglePlane is a better name for it.

A line fits the same function. It is already clipped as the degenerate triangle (a, b, b), so I can pass line[0], line[1], line[1] with t as the weight of corner 1 and 0 as the weight of corner 2. That leaves one formula for both cases, and the two paths cannot drift apart again.

A smaller fix would be to pass each triangle's first vertex as the template and stop there. That would repair lists made of differently coloured flat triangles, but a gradient inside one triangle would still go flat. I do want that change too, because z, rhw and specular should also come from the triangle itself, but the diffuse colour has to be interpolated. The templ parameter stays, since ClipOneTriangle is declared in the header and its signature is not part of this work. The triangle can be read in place because the results go into m_ClipOutput during the loop.

For the clamp I considered removing it, or limiting each coordinate to the smallest and largest corner value. Removing it brings back the rounding problem. The tight limit is tidy, but it could change the last bit of coordinates in ordinary triangles, and a test that compares vertices exactly would probably notice. Instead I keep 0..1 as the minimum range and widen it only as far as the corners themselves go. With corners at 0, 4 and 0 the range is 0..4 and the point keeps u = 2. With corners at 0, 0.5 and 0 the range is still 0..1, and the midpoint gives 0.25 both today and afterwards.

The colour has to be mixed channel by channel. Interpolating the packed 32-bit number would carry from one channel into the next. Each of the four channels is extracted, mixed as a float, clamped to 0..255 and rounded to the nearest integer. The clamp is necessary because a weight slightly outside 0..1 could otherwise produce 256 or a negative value, and that would damage the neighbouring channel. Alpha is mixed like the other three, without premultiplying, which matches how a graphics device interpolates vertex colours.

If all three corners have the same colour, the function returns it at once. This is probably the usual case for text and plain images. The early return skips the arithmetic for them and makes it obvious that single-colour geometry keeps its exact colour.

A triangle without area still needs care. When the absolute value of m_Det is below 1e-12, there is no plane to solve, and today the first corner's u and v are used for every point. I keep that rule by leaving both weights at 0, so the shared function returns the first corner's coordinates and now its colour too. The widened range always contains the first corner's value, so the clamp cannot alter it. Such a triangle covers no pixels, so the choice only has to be safe.

Positions, the number of output vertices and the fan order do not change, because the polygon clipper and the fan loop stay as they are. Callers notice only different diffuse values where the input colours differ, and different u or v where a corner lies outside 0..1. Any existing test that expects the first vertex's colour on a mixed-colour list would contradict the goal, so that still has to be checked.

Tests should use the gradient triangle above and expect 0xFF800080 at (5,0), and the u = 4 triangle and expect u = 2 there. A list of two differently coloured flat triangles, both cut, should give pieces that each keep their own colour. For lines, a horizontal line from alpha 255 to alpha 0 cut at its middle should end with alpha 128. Finally, a single-colour triangle with coordinates inside 0..1 should give the same vertices as before.

@@ -4,8 +4,9 @@
  * pushed alone or all of them together through PushState and PopState. IntersectClip narrows the
  * current clip in pixel space, and TransformAndClip later brings vertices into that same space and
  * cuts them against it. Simple rectangles are settled by a quick test, and the rest goes through
- * ConvexClip triangle by triangle. Pushes and pops must pair up, since an index is all that marks
- * the current entry.
+ * ConvexClip triangle by triangle. The pieces take their colours and texture coordinates from the
+ * corners of the triangle they were cut from. Pushes and pops must pair up, since an index is all
+ * that marks the current entry.
  */
 #include "vx/graphics/RenderContext.h"
 
@@ -30,38 +31,88 @@
     return out;
 }
 
-// The texture coordinates of a point of a triangle's plane, from the triangle's corners.
-class CTexturePlane
+// The value at a point of a triangle whose corners hold c0, c1 and c2. l1 and l2 are the weights of
+// corners 1 and 2, and corner 0 has what is left of 1. The corner values 0, 8 and 4 with the weights
+// 0.5 and 0.25 give 5.
+float Mixed(float c0, float c1, float c2, float l1, float l2)
+{
+    return c0 + l1 * (c1 - c0) + l2 * (c2 - c0);
+}
+
+// One texture coordinate. Rounding can put a point slightly outside its triangle, so the result is
+// held to 0..1. Corners that lie outside 0..1 widen that range to their own values, which lets a
+// repeating texture survive clipping.
+float MixedCoordinate(float c0, float c1, float c2, float l1, float l2)
+{
+    const float low = std::min({0.0f, c0, c1, c2});
+    const float high = std::max({1.0f, c0, c1, c2});
+    return std::clamp(Mixed(c0, c1, c2, l1, l2), low, high);
+}
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, as a number from 0 to 255.
+float ColorChannel(uint32_t color, int shift)
+{
+    return static_cast<float>((color >> shift) & 0xFFu);
+}
+
+// One 0xAARRGGBB colour. The channels are mixed separately, alpha like the others.
+uint32_t MixedColor(uint32_t c0, uint32_t c1, uint32_t c2, float l1, float l2)
+{
+    // A triangle of one colour keeps it exactly, without any arithmetic.
+    if (c0 == c1 && c0 == c2)
+    {
+        return c0;
+    }
+    uint32_t color = 0;
+    for (const int shift : {0, 8, 16, 24})
+    {
+        const float value =
+            Mixed(ColorChannel(c0, shift), ColorChannel(c1, shift), ColorChannel(c2, shift), l1, l2);
+        // Without the clamp a value past 255 would spill into the next channel. Adding 0.5 rounds
+        // to the nearest integer, and 255.5 still truncates to 255.
+        color |= static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f) << shift;
+    }
+    return color;
+}
+
+// Sets the fields of out that vary across a triangle, apart from the position: the texture
+// coordinates and the colour.
+void MixAttributes(const CVertex& c0, const CVertex& c1, const CVertex& c2, float l1, float l2, CVertex& out)
+{
+    out.u = MixedCoordinate(c0.u, c1.u, c2.u, l1, l2);
+    out.v = MixedCoordinate(c0.v, c1.v, c2.v, l1, l2);
+    out.diffuse = MixedColor(c0.diffuse, c1.diffuse, c2.diffuse, l1, l2);
+}
+
+// The texture coordinates and the colour of a point of a triangle's plane, from the triangle's corners.
+class CTrianglePlane
 {
 public:
     // Keeps only the pointer, so the three corners must outlive this object and stay unchanged
     // while At is used.
-    explicit CTexturePlane(const CVertex* corners) : m_C(corners)
+    explicit CTrianglePlane(const CVertex* corners) : m_C(corners)
     {
         // Twice the signed area of the triangle: corners (0,0), (10,0), (0,10) give 100.
         m_Det = (m_C[1].x - m_C[0].x) * (m_C[2].y - m_C[0].y) - (m_C[2].x - m_C[0].x) * (m_C[1].y - m_C[0].y);
     }
 
+    // Leaves the position and the constant fields of out alone.
     void At(const CClipPoint& p, CVertex& out) const
     {
-        // A triangle without area has no plane to solve for, and dividing by m_Det would blow up,
-        // so the first corner's coordinates stand for every point.
-        if (std::fabs(m_Det) < 1e-12f)
-        {
-            out.u = m_C[0].u;
-            out.v = m_C[0].v;
-            return;
-        }
-        const float dx = p.x - m_C[0].x;
-        const float dy = p.y - m_C[0].y;
         // l1 and l2 are the weights of corners 1 and 2. With corners (0,0), (10,0), (0,10), the
         // point (5,0) gives l1 = 50 / 100 = 0.5 and l2 = 0, halfway from corner 0 to corner 1.
-        const float l1 = (dx * (m_C[2].y - m_C[0].y) - dy * (m_C[2].x - m_C[0].x)) / m_Det;
-        const float l2 = (dy * (m_C[1].x - m_C[0].x) - dx * (m_C[1].y - m_C[0].y)) / m_Det;
-        // The clamp also cuts coordinates that lay outside 0..1 on purpose, so a repeating texture
-        // does not survive clipping.
-        out.u = std::clamp(m_C[0].u + l1 * (m_C[1].u - m_C[0].u) + l2 * (m_C[2].u - m_C[0].u), 0.0f, 1.0f);
-        out.v = std::clamp(m_C[0].v + l1 * (m_C[1].v - m_C[0].v) + l2 * (m_C[2].v - m_C[0].v), 0.0f, 1.0f);
+        float l1 = 0.0f;
+        float l2 = 0.0f;
+        // A triangle without area has no plane to solve for, and dividing by m_Det would blow up,
+        // so both weights stay 0 and the first corner stands for every point.
+        if (std::fabs(m_Det) >= 1e-12f)
+        {
+            const float dx = p.x - m_C[0].x;
+            const float dy = p.y - m_C[0].y;
+            l1 = (dx * (m_C[2].y - m_C[0].y) - dy * (m_C[2].x - m_C[0].x)) / m_Det;
+            l2 = (dy * (m_C[1].x - m_C[0].x) - dx * (m_C[1].y - m_C[0].y)) / m_Det;
+        }
+        MixAttributes(m_C[0], m_C[1], m_C[2], l1, l2, out);
     }
 
 private:
@@ -351,7 +402,8 @@
 }
 
 // Writes without a bounds check, so out needs room for MaxClippedVerticesPerTriangle vertices.
-// Fields other than position and texture coordinates come from templ.
+// Position, texture coordinates and colour are worked out for each point; the other fields come
+// from templ.
 uint32_t CRenderContext::ClipOneTriangle(const CVertex* triangle, const CVertex& templ, CVertex* out)
 {
     const CClipPoint corners[3] = {
@@ -362,7 +414,7 @@
     {
         return 0;
     }
-    const CTexturePlane plane(triangle);
+    const CTrianglePlane plane(triangle);
     uint32_t written = 0;
     // The convex remainder is split into a fan around point 0: five points give triangles 0-1-2,
     // 0-2-3 and 0-3-4, nine vertices in all.
@@ -412,8 +464,8 @@
         CVertex v = line[0];
         v.x = line[0].x + dx * t;
         v.y = line[0].y + dy * t;
-        v.u = line[0].u + (line[1].u - line[0].u) * t;
-        v.v = line[0].v + (line[1].v - line[0].v) * t;
+        // As the triangle (a, b, b), the line has t as the weight of corner 1 and needs no corner 2.
+        MixAttributes(line[0], line[1], line[1], t, 0.0f, v);
         out[written++] = v;
     }
     return written;
@@ -458,14 +510,15 @@
     {
         m_ClipOutput.resize(needed);
     }
-    // One template serves the whole list, copied before the results replace the vertices.
-    const CVertex templ = vertices[0];
     uint32_t written = 0;
     bool dropped = false;
     for (uint32_t k = 0; k < triangles; ++k)
     {
+        // Each triangle's first corner is the template of its own pieces. It can be read in place,
+        // because the results gather in m_ClipOutput and replace the vertices only after the loop.
+        const CVertex* triangle = vertices + 3 * k;
         CVertex* out = m_ClipOutput.data() + written;
-        const uint32_t produced = ClipOneTriangle(vertices + 3 * k, templ, out);
+        const uint32_t produced = ClipOneTriangle(triangle, triangle[0], out);
         // A triangle's pieces go in whole or not at all. After a drop, written stays put, so a
         // later triangle with fewer pieces may still fit: at capacity 12 with 6 written, 9 more
         // are dropped but 3 are taken.
